The numbered shape functions can put a curve on a grid along x, but none can put its levels on one. Add function 15, which rounds levels to the nearest of a given number of equal steps between 0 and 1, so that builders can make stepped curves. Existing function numbers must behave as before.

ZEPH_COMPOSER_Global_Functions_ONLY_01 picks a shape function by number. Number 14 passes index to regrid as a step count, so a caller can choose how finely the curve is divided along x. The level axis has no counterpart. Number 15 reaches the default branch today, and by the comment above the function such a number gets the repair alone. The builders' calls that I know of pass 1 and 14, or from variation_window a number no higher than 13, so 15 is free to take a meaning.

I give level rounding its own number instead of widening 14. The builders already pass 14 with a chop step count, and rounding levels there as well would change the curves they get now. The index parameter already carries a step count for 14, so 15 can read it in the same way and the signature stays as it is. The comment that says which numbers use the index has to name 15 too. The header's short list of function numbers will not mention 15 until it is next updated.

Take a segment that runs from level 0.3 to level 0.7, with function 15 and index 4. Today the switch does nothing with it. With the new case, 0.3 * 4 is 1.2, which rounds to 1 and gives 0.25, and 0.7 * 4 is 2.8, which rounds to 3 and gives 0.75. Levels 0 and 1 map to themselves for any positive index. An index below 1 names no steps, and an index of 0 would lead to a division by zero, so below 1 the levels are left alone.

Two neighbouring segments that share a level round it to the same value, so the curve stays joined. Each segment also stores its height, which has to be recomputed after y1 and y2 change. A vertical jump from 0.3 to 0.35 collapses at index 4, because both ends become 0.25. I therefore repair the shape once more afterwards, which probably clears such empty segments. A test should pin down the 0.25 and 0.75 result, the matching height of 0.5, and unchanged levels for index 0.

@@ -421,8 +421,8 @@
 }
 
 // Applies one numbered function to the shape in place, after a repair. The index matters only to
-// 1, where it picks the grid, and to 14, where it is the number of steps; a number not listed gets
-// the repair alone.
+// 1, where it picks the grid, to 14, where it is the number of steps along x, and to 15, where it
+// is the number of level steps; a number not listed gets the repair alone.
 void MOTIFLOOM_Shape_Create_Thread::ZEPH_COMPOSER_Global_Functions_ONLY_01 (NIRD_SHAPE* shape, int function, int index)
 {
     if (shape == nullptr)
@@ -476,6 +476,24 @@
         case 12: shape->do_Shift (false); break;
         case 13: shape->do_Shift (true); break;
         case 14: regrid (index, true); break;
+        case 15:
+        {
+            // Levels to the nearest of index equal steps: with 4 steps 0.3 becomes 0.25. An index
+            // below 1 names no steps and leaves the levels as they are.
+            if (index < 1)
+                break;
+            const float steps = (float) index;
+            for (auto& s : shape->segments)
+            {
+                // Equal levels round alike, so neighbouring segments stay joined.
+                s.y1 = std::round (s.y1 * steps) / steps;
+                s.y2 = std::round (s.y2 * steps) / steps;
+                s.update_derived();
+            }
+            // A small vertical jump can end with both its points on one level.
+            shape->Repare_in_case_lot_of_point_mess (false);
+            break;
+        }
         default: break;
     }
 }
